Every new browser window opens at exactly the same position and size. A second browser therefore covers the first one completely, and the user cannot tell that the first is still open or reach it with the mouse.

Open each new browser a small step to the right of and below those already open, within the room that the work area and the minimum browser size leave. Start again from the first position once that room or a small number of steps is used up. A closed browser's position should be used again. The first browser must open exactly where it does today.

PlaceNewBrowser works out its rectangle from two inputs, the work area and the bounds of the main window. Neither of them says anything about the browsers that are already open. While those two inputs stay the same, every call ends in a SetBounds with identical arguments.

Take a work area of 1920 x 1040 at 0,0 and a main window that runs from top 0 to bottom 120. The width is (1920 - 200) * 95 / 100, which is 1634, and the height is (1040 - 120) * 95 / 100, which is 874. The first browser gets left 0, top 120 and that size. The second browser gets the same four numbers, and so does the third, so only the newest window can be seen.

I want the first browser to keep this rectangle and later ones to step away from it. Moving the window by the same distance to the right and down leaves a strip of the earlier window visible at its left and top edges, which includes part of its title bar. A step of 24 pixels is probably enough for that on ordinary title bars.

The bottom edge needs care. In the example the first browser ends at 120 + 874 = 994, which leaves 46 pixels below it, so a window of unchanged height would leave the work area on the second step. I therefore shorten the height by the same offset and keep the width. The second browser then gets 24, 144, 1634 x 850 and the third gets 48, 168, 1634 x 826, and both still end at 994.

The number of steps has to be limited by the room that exists. To the right, that is the work area's width minus the browser's width. Downwards, it is the height above the minimum of 400, since each step takes its offset from the height. In the example these are 286 and 474, so 286 is the tighter limit and would allow twelve positions. I also cap the count at eight, because a long staircase makes the later windows needlessly short. The eighth browser gets 168, 288, 1634 x 706.

A small screen shows why the count cannot be a plain constant. With a work area of 800 x 600 at 0,0 and a main window from 0 to 100, the width rule gives 570, which the minimum raises to 640, and the height is 475. The room is 160 to the right and 75 downwards, which allows four positions. The last one is 72, 172, 640 x 403, which still respects the minimum height. Where either kind of room is zero or negative, there is exactly one position and the result is the present one.

Next comes the choice of position for a given browser. The simplest rule takes the number of open browsers as the index, and TMainFrame does offer BrowserCount. That rule fails after a close: with three browsers open and the middle one closed, the count is 2, so the next browser would land exactly on the third. I prefer to remember which position each open browser was given and to take the first one that is least used.

This least used rule also covers the case where all positions are taken. With eight positions and eight browsers open, each position is used once, so the ninth browser goes to the first position again and the tenth to the second. Two windows then coincide, but that happens only after the whole staircase is used. For the closing case, the freed middle position has a use count of 0 and is chosen next.

I considered reading the real bounds of the open windows, so that a browser the user has dragged away frees its position. That would make the result depend on exact coordinates, and a window moved by one pixel would count as gone although it still covers nearly the same area. Remembering the assigned position is simpler and predictable. The price is that a moved browser holds its position until it closes, which costs only one extra step.

The remembered entry has to end with the browser. The closed hook of the host receives the TBrowseForm and passes it on to the frame's BrowserClosed, so it is the natural point to drop the entry. I drop it before the frame is looked up, because that lookup may give null and the position should be released all the same. Erasing a browser that has no entry does nothing, so a repeated call is harmless.

The bookkeeping is global in this file, like gHill, while MakeBrowserFactory can be called more than once in a process. The tests of the program do call it with their own frames. Each call replaces the host hooks with ones for the new context, so positions remembered from an earlier frame mean nothing any more. Clearing them at the start of MakeBrowserFactory ensures that the first browser of a new factory always opens at the first position.

The available count can change between two openings, for example when the main window grows and leaves less height. A remembered position may then be beyond the new count. Such an entry must be skipped when uses are counted, since it would otherwise index past the end of the counter vector. The new browser then simply chooses among the positions that exist now.

The public interface does not move. MakeBrowserFactory still takes the same context and returns the same factory, and callers still own the window they receive. The difference they can notice is the rectangle of a second or later browser. If a project desktop is restored after the factory returns, it probably sets its own bounds and overrides mine, which is what a user would expect; that order still has to be checked.

A test should pin down that the first browser has the same bounds as before, that the second is 24 pixels further right and down with the same bottom edge, and that a closed browser's position is handed out again. A second factory in the same process should start at the first position. It is also worth checking that no browser becomes smaller than 640 x 400, with the expected values computed from ScreenWorkArea so that they hold on any screen.

@@ -2,9 +2,10 @@
  * Connects the browser windows to the rest of the program through hooks. JoinBrowsersToProgram
  * installs the entry points; the first request for a browser makes the factory, which fills the
  * browser, viewer and designer services. Each call of that factory runs StartModelAndEditor, whose
- * steps check what is already set up, and then creates, places and shows a window. The hooks look
- * up the main frame or current browser when they are called, so they cope with either being
- * absent. EndBrowsersOfProgram shuts down the worker and releases the IDL service.
+ * steps check what is already set up, and then creates, places and shows a window. A new window is
+ * placed a step away from the browsers still open, as far as the screen has room for steps. The
+ * hooks look up the main frame or current browser when they are called, so they cope with either
+ * being absent. EndBrowsersOfProgram shuts down the worker and releases the IDL service.
  */
 #include "ide/browser/program/BrowserProgram.h"
 
@@ -13,8 +14,11 @@
 #include "ui/Dialog.h"
 #include "ui/StdCtrls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "ide/ants/AntHill.h"
 #include "ide/ants/AntProject.h"
@@ -59,6 +63,20 @@
 std::unique_ptr<ants::TAntHill> gHill;
 bool gEditorsStarted = false;
 
+// No browser is made smaller than this, even where the work area is.
+constexpr int kMinBrowserWidth = 640;
+constexpr int kMinBrowserHeight = 400;
+// A new browser may stand some steps right of and below the first place, so that the edges of the
+// browsers under it stay visible. The places are numbered from 0, the first one.
+constexpr int kPlaceStep = 24;
+// More places than this are not used even on a large screen, because each step makes the browser
+// shorter.
+constexpr int kMostPlaces = 8;
+
+// The place each open browser was given. It stays taken until the browser closes, also when the
+// user has moved the window elsewhere.
+std::map<const TBrowseForm*, int> gPlaces;
+
 // Declared ahead because the external change check in StartModelAndEditor uses it before its
 // definition.
 bool ChooseFiles(const std::string& caption, const std::vector<std::string>& names, std::vector<bool>& ticked);
@@ -196,24 +214,53 @@
     return ChooseFiles("Save Modified Files", names, ticked);
 }
 
-// Below the main window, 95% of the work area (as a new browser is placed).
-void PlaceNewBrowser(TBrowseForm& b) {
+// How many places there are when the first one leaves this much room to the right of the browser
+// and this much height above the minimum. There is always at least one.
+int PlaceCount(int roomRight, int roomBelow) {
+    int room = std::max(0, std::min(roomRight, roomBelow));
+    return std::min(kMostPlaces, room / kPlaceStep + 1);
+}
+
+// The first of the places that the fewest open browsers were given: a free one while there is
+// any, and after that the places are filled a second time from the start.
+int LeastUsedPlace(int count) {
+    std::vector<int> uses(count, 0);
+    for (const auto& entry : gPlaces) {
+        // The main window may have grown since a browser was placed, so that fewer places are left
+        // now; a browser on one that no longer exists is not counted.
+        if (entry.second < count) ++uses[entry.second];
+    }
+    return static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+// The first place is below the main window, 95% of the work area; the others follow in steps to
+// the right and down. Answers the number of the place used.
+int PlaceNewBrowser(TBrowseForm& b) {
     // On a 1920 x 1040 work area at 0,0 the width is (1920 - 200) * 95 / 100 = 1634. With the main
-    // window at top 0 and bottom 120, 1040 / 4 = 260 is greater than 0, so the browser starts at
-    // 120 and is (1040 - 120) * 95 / 100 = 874 high.
+    // window at top 0 and bottom 120, 1040 / 4 = 260 is greater than 0, so the first place starts
+    // at 120 and is (1040 - 120) * 95 / 100 = 874 high.
     ui::Rect work = ui::ScreenWorkArea();
     int width = std::max(0, work.Width() - 200) * 95 / 100;
     int top = 1;
     if (auto* w = ide::app::MainWindow()) {
         ui::Rect main = w->BoundsRect();
         // A main window that starts lower than the first quarter of the work area is not avoided;
-        // the browser then starts at 1.
+        // the first place then starts at 1.
         if (work.Height() / 4 > main.top) top = main.bottom;
     }
     int height = (work.bottom - work.top - top) * 95 / 100;
     // The minimum of 640 x 400 wins over the work area: one 800 wide computes 570 and still gives
     // 640.
-    b.SetBounds(work.left, top, std::max(width, 640), std::max(height, 400));
+    width = std::max(width, kMinBrowserWidth);
+    height = std::max(height, kMinBrowserHeight);
+    // In the example above 1920 - 1634 = 286 is left to the right and 874 - 400 = 474 in height,
+    // which is room for all of the places.
+    int place = LeastUsedPlace(PlaceCount(work.Width() - width, height - kMinBrowserHeight));
+    int offset = place * kPlaceStep;
+    // The height gives up what the top moves down, so the bottom edge is the same for every place:
+    // the second browser of the example is at 24,144 and 850 high.
+    b.SetBounds(work.left + offset, top + offset, width, height - offset);
+    return place;
 }
 
 }  // namespace
@@ -229,6 +276,9 @@
 
 BrowserFactory MakeBrowserFactory(TBrowserProgramContext ctx) {
     TBrowserHost& h = BrowserHost();
+    // The places belong to the browsers of one context, so the first browser of a new one starts
+    // at the first place again.
+    gPlaces.clear();
     // This is a function that returns the frame, not the frame itself. The hooks below call it
     // each time and do nothing while it gives null.
     auto frame = ctx.frame;
@@ -237,6 +287,8 @@
         if (auto* f = frame()) f->BrowserActivated(&b);
     };
     h.closed = [frame](TBrowseForm& b) {
+        // The place is free for the next browser, whether or not the frame is still there.
+        gPlaces.erase(&b);
         if (auto* f = frame()) f->BrowserClosed(&b);
     };
     h.showStatus = [frame](const std::string& label, const std::string& text) {
@@ -344,7 +396,8 @@
     return [ctx](const std::string& url) -> std::unique_ptr<ide::app::IBrowserWindow> {
         StartModelAndEditor(ctx.options ? ctx.options() : nullptr);
         auto b = std::make_unique<TBrowseForm>(url);
-        PlaceNewBrowser(*b);
+        // The place is noted before the window is shown, and the closed hook gives it back.
+        gPlaces[b.get()] = PlaceNewBrowser(*b);
         b->Show();
         return b;
     };
